The window's scale is taken only from a resource entry spelled exactly Xft.dpi. The X resource database also lets that resource be set with loose bindings, and a desktop that writes Xft*dpi, *Xft.dpi, *Xft*dpi or *dpi gets an unscaled window. Honour those four spellings too, with the precedence a resource look-up gives them, so that an exact Xft.dpi entry still wins wherever it appears.

ScaleOfResources walks the database line by line, cuts each line at its first colon and compares the trimmed name with the literal "Xft.dpi". Any other name is skipped, so the default TScale survives when the density is set through a loose binding. In a resource database, however, an asterisk is a legitimate part of an entry's name. It stands for any number of components, including zero, so a look-up of Xft.dpi is also answered by Xft*dpi, *Xft.dpi, *Xft*dpi and *dpi. With the present comparison, such a density is silently ignored.

Accepting more names in the existing condition would be the smallest change, but it would be wrong. The loop lets the last matching line stand, which is right for repeated entries of one name but not for entries of different names. In a resource look-up the more specific entry wins whatever its position: components are compared from the left, a named component beats one that the asterisk skips, and a dot beats an asterisk. That gives the order Xft.dpi, Xft*dpi, *Xft.dpi, *Xft*dpi, *dpi. I therefore keep the names in a table in that order and remember the rank of the entry that stands so far. A line of a worse rank is skipped, while one of an equal or better rank replaces the scale.

Calling a resource manager library would cover the full matching rules, but it would bring a new dependency into a small text scan that takes a plain string_view. A fixed table is enough, because the resource being looked up is always the same one and has only two components.

Take the single line "*dpi: 144". Today its name does not match and the result is 1; with the table it has the last rank, nothing better stands, and the scale becomes 3/2. Now take "Xft.dpi: 192" followed by "*dpi: 96". Today the second line is ignored and the scale is 2. It stays 2 with the table, because the second line ranks below the entry that already stands, whereas a plain last-match rule would drop it to 1. With those two lines in the opposite order, the exact entry comes second, has the better rank and again gives 2.

Unusable values need some care. An Xft.dpi whose value DotsPerInch rejects resets the scale to 1 today, and it should keep doing so even when a valid *dpi is present, because the look-up finds the specific entry and never falls back to a looser one. Recording the rank before the value is read gives exactly that. A database that holds only exact entries behaves as before, since they all share the first rank and the last one still stands. Tests should pin each loose spelling on its own, both orders of an exact and a loose entry, two entries of the same loose name, an unusable exact value beside a usable loose one, and a name such as "URxvt*dpi", which must still be ignored.

@@ -4,6 +4,7 @@
 #include "X11Scale.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,17 @@
 constexpr std::string_view kBlanks = " \t";
 // The dots per inch a window is designed at.
 constexpr int kDesignDpi = 96;
+// The names of entries that a look-up of Xft.dpi finds, the one that takes precedence first. A
+// '*' stands for any components; from the left, a component named outranks one skipped, and a
+// '.' outranks a '*'.
+constexpr std::array<std::string_view, 5> kDpiNames{"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi",
+                                                    "*dpi"};
+
+// Where `name` stands in kDpiNames; kDpiNames.size() for the name of another resource.
+std::size_t DpiNameRank(std::string_view name) {
+  return static_cast<std::size_t>(std::find(kDpiNames.begin(), kDpiNames.end(), name) -
+                                  kDpiNames.begin());
+}
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -69,13 +81,19 @@
 
 TScale ScaleOfResources(std::string_view resources) {
   TScale scale;
+  // The rank of the entry that stands so far; kDpiNames.size() before there is one.
+  std::size_t standing = kDpiNames.size();
   while (!resources.empty()) {
     const std::size_t end = std::min(resources.find('\n'), resources.size());
     const std::string_view line = resources.substr(0, end);
     resources.remove_prefix(std::min(end + 1, resources.size()));
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-    // The last one stands, as in the database xrdb loads.
+    if (colon == std::string_view::npos) continue;
+    const std::size_t rank = DpiNameRank(Trimmed(line.substr(0, colon)));
+    if (rank == kDpiNames.size() || rank > standing) continue;
+    // The name of the best rank stands wherever it comes, even with a value that is no dpi; of
+    // entries of one name the last one stands, as in the database xrdb loads.
+    standing = rank;
     const auto dpi = DotsPerInch(Trimmed(line.substr(colon + 1)));
     scale = dpi ? ScaleAtDpi(*dpi) : TScale{};
   }
